The status line misinforms users about the guest journal. It can claim a new journal was started after a damaged one was set aside even when the new one is unusable. It says nothing when a later opening sets a damaged journal aside. When old entries cannot be removed at start, only the bare reason appears. Users should learn what happened to their guest records in these cases.

Store() reports trouble only when first is true, and it tests SetAside() before it looks at the state. If the Journal constructor moves a damaged file away but the replacement does not reach State::Ready, the user reads that "a new one was started", and Problem() is dropped because it sits in the else branch. Whether the constructor produces that combination depends on Journal, but it probably can, for instance when the disk is full after the rename. GetState() and SetAside() are separate answers, so this code should not assume that one implies the other.

The second fault comes from the retry. An Unavailable journal is opened again on the next call, and that opening can find a damaged file and move it just as the first one can. Suppose the first Store() finds the journal locked and says "Guest journal: " with the reason. The lock then goes away, and the next Store() finds the file damaged. Today that second call starts an empty journal without a word, so the earlier guests seem to vanish. With the change, the second call shows the existing message with the path of the file that was kept.

I put the reporting inside the block that constructs the Journal, because SetAside() describes that one opening. Checking it outside the block would repeat the message on each later call while the same Journal object lives. A plain failure to open stays limited to the first attempt, since a journal that stays locked would otherwise report itself at every save. A damaged file that has been moved is no longer at the path, so its notice should not recur on the next retry. When the replacement is not Ready, one message gives both the path and Problem(). I use the two-argument form of arg there, so a percent sign in the path cannot be taken for the second placeholder.

StartUp() has a related weakness. When Forget throws EJournal, the text is "Guest journal: " plus the message, which has the same form as a failure to open. With 3 years kept and the reason "disk full", the user sees "Guest journal: disk full" and cannot tell that entries meant to be gone are still there. The new text is "Guest journal: entries older than 3 year(s) could not be removed: disk full". The catch block needs the number of years, so the setting is read before the try. A setting of 0 still skips Forget, and ShowOverdue() still runs after a failure.

Tests should pin down a damaged file found on the first opening with a Ready replacement, where the wording stays as it is, and a locked journal that turns out damaged on the retry, where the path must appear. A journal that stays unavailable should still be reported once. A Forget that fails should name the kept years. The two new texts go through tr, so the Russian translation needs entries for them; until then they probably appear in English.

@@ -32,7 +32,8 @@
 
 Journal* TGuestJournal::Store() {
     // One that could not be opened is tried again when next needed (another program may
-    // have let go of it), but its trouble is told only the first time.
+    // have let go of it), but why it could not be is told only the first time. A damaged
+    // journal moved aside is told by whichever opening moved it: its rows are gone from here.
     const bool first = !std::exchange(tried_, true);
     if (first || journal_->GetState() == Journal::State::Unavailable) {
         // The old Journal goes before the new one opens the same path; assigning alone would build
@@ -40,13 +41,15 @@
         // again for each operation.
         journal_.reset();
         journal_ = std::make_unique<Journal>(path_);
-    }
-    if (first) {
-        // Told once, on the status line: the form works the same without the journal.
-        if (!journal_->SetAside().isEmpty())
-            Say(tr("The guest journal was damaged; it is kept as %1 and a new one was started.")
-                    .arg(ShownPath(journal_->SetAside())));
-        else if (journal_->GetState() != Journal::State::Ready)
+        // On the status line only: the form works the same without the journal.
+        const bool ready = journal_->GetState() == Journal::State::Ready;
+        if (const QString& aside = journal_->SetAside(); !aside.isEmpty())
+            // The one made in its place may be no use either, so a start is claimed only when Ready.
+            Say(ready ? tr("The guest journal was damaged; it is kept as %1 and a new one was started.")
+                            .arg(ShownPath(aside))
+                      : tr("The guest journal was damaged; it is kept as %1, but the new one has a problem: %2")
+                            .arg(ShownPath(aside), journal_->Problem()));
+        else if (first && !ready)
             Say(tr("Guest journal: %1").arg(journal_->Problem()));
     }
     // A journal that opened but is not Ready is still returned, for reading; whoever writes must
@@ -100,13 +103,17 @@
     Journal* store = Store();
     if (!store)
         return;
+    const int years = KeepYearsSetting();
     try {
         // Runs before the count below, so forgotten rows are not counted. With 3 years kept, a
         // start on 10.05.2027 forgets up to 10.05.2024; 0 forgets nothing.
-        if (const int years = KeepYearsSetting(); years > 0 && store->GetState() == Journal::State::Ready)
+        if (years > 0 && store->GetState() == Journal::State::Ready)
             store->Forget(QDateTime::currentDateTime().addYears(-years));
     } catch (const EJournal& e) {
-        Say(tr("Guest journal: %1").arg(e.Message()));
+        // The journal is open and still holds rows the user chose not to keep, so say that
+        // rather than the bare reason. The next start tries again.
+        Say(tr("Guest journal: entries older than %n year(s) could not be removed: %1", nullptr, years)
+                .arg(e.Message()));
     }
     ShowOverdue();
 }
